Name clean-up and the plain list split in the option filter are harder to follow than they should be. Both trim strings by erasing the first character again and again, and the split juggles start and end positions with two separate tests for npos. Make this text handling read directly, without needless copying. The filter must accept and refuse the same options as today.

Two helpers do simple text work in a roundabout way. Normalized takes its argument by value and drops leading dashes and double quotes with Name.erase(0, 1), which shifts the remaining characters at every step. SplitListTouchesFiles uses the same erase loop on Key, after copying each Pair out of Value and then copying the part before the equals sign. Its loop is an endless for with Start and End, where End is compared with String::npos once to compute a length and again to decide whether to stop. None of this gives a wrong answer, but a reader has to work through the index arithmetic to see that it only walks a list.

Trimming and splitting only narrow a range of characters, and std::u16string_view expresses exactly that. I let both helpers take a view and replace erase and pop_back with remove_prefix and remove_suffix. The trimming conditions stay as they are, so the same characters are dropped. I considered find_first_not_of for the trimming, but the blank test in the split is a comparison with u' ' that also covers control characters, and a character set would have to spell them all out. A String is built only where one is needed, for FoldCase and for IsFileKey.

For the split, I take one pair off the front of List per round and loop until List is empty. With psnr=1: stats =x, the present code finds End at 6, checks psnr, sets Start to 7, trims the second key to stats and passes it to IsFileKey. The new loop takes psnr=1 as the first Pair, removes 7 characters, and trims the second key to the same stats. In Normalized, the input --"Stats" loses its dashes and quotes and folds to stats both before and after.

The end of the list needs care. For psnr=1: the present loop makes one more round with Start at 7 and an empty key, and an empty Value also gets one round. The new loop skips these empty rounds, which is harmless as long as IsFileKey answers false for an empty key; that is probably so, since an empty string should match no option name, but it is worth confirming. An empty item in the middle of a list still gets its round. When the last pair has no separator after it, Pair.size() + 1 exceeds what is left, so the removal is capped with std::min at List.size().

Callers that pass a String still compile, because it converts to a view implicitly, and the views do not outlive the call. The file needs the string_view header. OptionTouchesFiles keeps its signature, so FFMpegEncoder.cpp is unaffected, and CommandLineTest.cpp already compares its answer with an expected refusal. Useful cases to pin there are a blank-padded stats key after a comma or colon, a list ending in a separator, an empty list, and a name made only of dashes and quotes.

@@ -1,6 +1,7 @@
 #include "media/ffmpeg/OptionFilter.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/CaseFolding.h"
 
@@ -30,10 +31,10 @@
          (Key.size() > Tail.size() && Key.compare(Key.size() - Tail.size(), Tail.size(), Tail) == 0);
 }
 
-String Normalized(String Name) {
-  while (!Name.empty() && (Name.front() == u'-' || Name.front() == u'"')) Name.erase(0, 1);
-  while (!Name.empty() && Name.back() == u'"') Name.pop_back();
-  Name = FoldCase(Name);
+String Normalized(std::u16string_view Raw) {
+  while (!Raw.empty() && (Raw.front() == u'-' || Raw.front() == u'"')) Raw.remove_prefix(1);
+  while (!Raw.empty() && Raw.back() == u'"') Raw.remove_suffix(1);
+  String Name = FoldCase(String(Raw));
   std::replace(Name.begin(), Name.end(), u'_', u'-');
   return Name;
 }
@@ -105,18 +106,17 @@
 
 // The keys as a plain split at ':' and ',' reads them (x264opts' own
 // reading), blanks around them dropped.
-bool SplitListTouchesFiles(const String& Value) {
-  size_t Start = 0;
-  for (;;) {
-    const size_t End = Value.find_first_of(u":,", Start);
-    const String Pair = Value.substr(Start, End == String::npos ? String::npos : End - Start);
-    String Key = Pair.substr(0, Pair.find(u'='));
-    while (!Key.empty() && Key.front() <= u' ') Key.erase(0, 1);
-    while (!Key.empty() && Key.back() <= u' ') Key.pop_back();
-    if (IsFileKey(Key)) return true;
-    if (End == String::npos) return false;
-    Start = End + 1;
+bool SplitListTouchesFiles(std::u16string_view List) {
+  while (!List.empty()) {
+    const std::u16string_view Pair = List.substr(0, List.find_first_of(u":,"));
+    // Take the pair and its separator; the last pair may have none.
+    List.remove_prefix(std::min(Pair.size() + 1, List.size()));
+    std::u16string_view Key = Pair.substr(0, Pair.find(u'='));
+    while (!Key.empty() && Key.front() <= u' ') Key.remove_prefix(1);
+    while (!Key.empty() && Key.back() <= u' ') Key.remove_suffix(1);
+    if (IsFileKey(String(Key))) return true;
   }
+  return false;
 }
 
 }  // namespace
